The filters offered for the application's file kinds are built from catalogue messages, and nothing checks that a message really gives description and pattern pairs. A language resource that lacks an entry, or has a comma inside a description, shifts every later part, so the file dialog pairs descriptions with the wrong patterns.

An entry that does not give proper pairs, including one whose pattern has no `*`, should be replaced by the plain pattern used as its own description. This applies to the all-files entry too. Each kind's message should also be stated next to its extension. Filters from well-formed entries must stay as they are.

`FileKindFilter` takes a catalogue message, puts the pattern into its `%s` with `Fill`, and appends a comma and `AllFilesFilter()`. The result is a flat comma list. `ChooseFileOfKind` passes it on as a filter, and `ChooserFilter` later turns each comma into a NUL, so the dialog reads the parts strictly two by two. The format has no other structure: a part is a description or a pattern only because of its position.

That makes the shape of the message critical, yet neither `Fill` nor its two callers look at it. `Message` reads from a loaded language resource when there is one, and its contract says that a missing or empty message gives "Lang code NNNN not found.". That text is valid, so no error check stops it. It has no comma and no `%s`, so it counts as one part where two are expected.

Take kind 1, whose message is 61, with a resource that lacks that entry and has "All (%s),%s" as message 60. The present lines give "Lang code 0061 not found.,All (*.*),*.*". These are three parts: the dialog takes "All (*.*)" as the pattern of the first description, and "*.*" is left as a description without a pattern. With the new lines the result is "*.est,*.est,All (*.*),*.*", which is two proper pairs. The person sees a terse label, but the right files are listed.

A comma inside a translated description does similar damage. If message 68 reads "Text, plain (%s),%s", kind 8 now gives "Text, plain (*.txt),*.txt,All (*.*),*.*", which has five parts, and "Text" is paired with " plain (*.txt)". Under the new lines that entry has three parts of its own, so it is refused, and the filter becomes "*.txt,*.txt,All (*.*),*.*".

The check belongs on each entry, before the entries are joined. Once they are in one list, a shift in the first entry can no longer be told from a fault in the second. So I replace `Fill` with `FilterEntry`, which fills the message, asks `IsFilterPairs` whether the result is usable, and otherwise builds the pair from the pattern. `AllFilesFilter` goes through the same function, so a missing message 60 gives "*.*,*.*" instead of a single unpaired part.

Counting commas alone is not enough. A description with two commas, such as "A, B, C (%s),%s", has four parts and would pass an even-count test, although " B" would then serve as a pattern. `IsFilterPairs` therefore also requires a `*` in every second part, and it requires every description to be non-empty. An empty part matters because two NULs in a row end the dialog's filter list. A trailing comma is refused as well, since it opens a description that has no text. The filled text is what gets checked, so the `*` can come from the `%s` or be written out in the message.

This rule has one visible cost. A resource entry whose pattern names a fixed file without any `*` is now replaced by the plain pattern. I accept that, because the entry of a file kind is meant to select files by extension, and the pattern that goes into `%s` always contains a `*`.

I considered two other fallbacks. Comparing against the "Lang code" text would catch missing entries, but it would miss stray commas and tie this code to the wording of a diagnostic. Looking the entry up in the built-in block through `CatalogueBlock` would give a better label, but it would repeat the catalogue's own lookup here and mix Spanish into another language's dialog. The pattern itself reads the same in every language and needs no lookup.

The other assumption in these lines is the numbering. The message is computed as `kMessageFirstKind + kind - 1`, with a separate case that sends `kFileKindLast` back to the first message, while the extensions sit in their own array. I put both facts into one table, `kChooserKinds`, where kinds 1 to 8 carry messages 61 to 68 and kind 10 carries 61 beside its "est". Kinds 0 and 9 carry `kMessageAllFiles`, which is how `FileKindFilter` recognises that they have no entry of their own. `KindOf` sends any number above `kFileKindLast` to the record of kind 0, so `FileKindExtension` still gives "" for it and the filter is still the all-files one.

Error values need care, because a full pool must not be mistaken for a badly shaped message. `FilterEntry` returns an entry that is not `ok()` before it considers the fallback, so the error code still reaches the caller. The function opens its own `PoolScope` and leaves one result. The pattern passed by `FileKindFilter` is made before that scope opens, so it lies below the mark and stays valid while the fallback is built.

The existing checks on `FileKindFilter`, `FileKindExtension` and `AllFilesFilter` should hold as they stand, provided the built-in messages 60 to 68 are well-formed pairs, which they probably are given that the `%s` is meant for both the description and the pattern. New tests should load a language resource without message 61 and pin "*.est,*.est" followed by the all-files pair for kinds 1 and 10. Others should cover a comma in a description, a trailing comma, and a missing message 60, both alone and behind a good entry.

@@ -14,16 +14,53 @@
 namespace {
 
 constexpr uint16_t kMessageAllFiles = 60;
-constexpr uint16_t kMessageFirstKind = 61;
 constexpr uint16_t kMessageDefaultTitle = 49;
 
-// The extensions of the application's file kinds, by kind number (0 and 9 have none).
-constexpr const char* kKindExtensions[kFileKindLast + 1] = {
-    "", "est", "pan", "imp", "prc", "sel", "mnu", "pdf", "txt", "", "est",
+// A file kind of the application: its extension and the catalogue message of its filter entry.
+struct ChooserKind {
+    const char* ext;
+    uint16_t message;
 };
 
-// template with every "%s" replaced by value; the template is the catalogue's, the value data.
-StrRef Fill(StrRef tmpl, StrRef value) { return Replace(tmpl, StrFromLiteral("%s"), value, true); }
+// The file kinds by kind number. 0 and 9 have no extension and only the all-files entry; 10 has
+// the extension and the entry of 1.
+constexpr ChooserKind kChooserKinds[kFileKindLast + 1] = {
+    {"", kMessageAllFiles},
+    {"est", 61}, {"pan", 62}, {"imp", 63}, {"prc", 64},
+    {"sel", 65}, {"mnu", 66}, {"pdf", 67}, {"txt", 68},
+    {"", kMessageAllFiles},
+    {"est", 61},
+};
+
+// The record of a kind; a number above the last kind counts as kind 0.
+const ChooserKind& KindOf(uint16_t kind) { return kChooserKinds[kind <= kFileKindLast ? kind : 0]; }
+
+// True when text is description and pattern pairs separated by commas, as the dialog reads them:
+// no description is empty and every pattern has a '*'.
+bool IsFilterPairs(StrRef text) {
+    bool pattern = false;  // the part being read is a pattern, not a description
+    bool usable = false;   // that part has what it needs
+    for (uint16_t i = 0; i < text.len; ++i) {
+        if (text.ptr[i] == ',') {
+            if (!usable) return false;
+            pattern = !pattern;
+            usable = false;
+        } else if (!pattern || text.ptr[i] == '*') {
+            usable = true;
+        }
+    }
+    return pattern && usable;
+}
+
+// The filter entry of a catalogue message, with pattern in every "%s". A message that does not
+// give pairs (missing from a language resource, a comma inside a description) would shift all the
+// parts after it; the pattern is then its own description. A pool text.
+StrRef FilterEntry(uint16_t message, StrRef pattern) {
+    PoolScope scope;
+    const StrRef entry = Replace(Message(message), StrFromLiteral("%s"), pattern, true);
+    if (!entry.ok() || IsFilterPairs(entry)) return scope.Return(entry);
+    return scope.Return(Concat(Concat(pattern, StrFromLiteral(",")), pattern));
+}
 
 }  // namespace
 
@@ -37,20 +74,18 @@
 }
 
 StrRef FileKindExtension(uint16_t kind) {
-    return StrFromLiteral(kind <= kFileKindLast ? kKindExtensions[kind] : "");
+    return StrFromLiteral(KindOf(kind).ext);
 }
 
 StrRef AllFilesFilter() {
-    PoolScope scope;
-    return scope.Return(Fill(Message(kMessageAllFiles), StrFromLiteral("*.*")));
+    return FilterEntry(kMessageAllFiles, StrFromLiteral("*.*"));
 }
 
 StrRef FileKindFilter(uint16_t kind) {
-    const StrRef ext = FileKindExtension(kind);
-    if (ext.len == 0) return AllFilesFilter();
+    const uint16_t message = KindOf(kind).message;
+    if (message == kMessageAllFiles) return AllFilesFilter();
     PoolScope scope;
-    const uint16_t message = static_cast<uint16_t>(kind == kFileKindLast ? kMessageFirstKind : kMessageFirstKind + kind - 1);
-    const StrRef own = Fill(Message(message), Concat(StrFromLiteral("*."), ext));
+    const StrRef own = FilterEntry(message, Concat(StrFromLiteral("*."), FileKindExtension(kind)));
     return scope.Return(Concat(Concat(own, StrFromLiteral(",")), AllFilesFilter()));
 }
 
